The run-length tests compare decoded pictures only at the size the picture has. The core can also decode to another size, and then it has to follow the stream through source rows that no target row samples. A mistake there, such as a lost column or a misplaced delta, passes these tests unnoticed. Please have the code tables, the cut-short streams and the whole pictures checked at smaller and larger sizes too. Cover both source row orders and both target row orders, and check that the bytes behind each target row stay untouched.

The expected pictures in these tests come from Canonical, which returns the result of fixture::PaletteRows for the index rows of a stream. That is the picture at its own size, one target row for each source row. The cut-short test compares got.rows with Canonical in the same way, and the whole-picture test compares p.At with the index of the same stored row and column. So what is pinned down here is the decode in which every source row is written exactly once.

The core has a second way to be called. NormalizeDib takes a PixelTarget whose width and height may differ from the picture's, and its contract says that target pixel (x, y) is source pixel ((2x + 1) W / 2w, (2y + 1) H / 2h), rounded down and counted from the top left. The contract also says that source rows which no target row samples are walked without being written. For plain rows that is simple, because a row can be found by its offset. A run-length stream has no such offsets, so a row that nobody wants still has to be read code by code.

That makes sampling a matter for this file in particular. The position in the stream, the column and the row all have to be carried through an unsampled row, and a delta can start in such a row and land in a sampled one. An error in that bookkeeping is invisible at the picture's own size, because there each source row is sampled.

Take a 4 by 4 BI_RLE8 picture stored bottom-up with the stream 0 4 1 2 3 4, 0 0, 2 5, 0 2 1 1, 1 6, 0 0, 4 7, 0 1. Its stream rows are 1 2 3 4, then 5 5 0 0, then 0 0 0 6, then 7 7 7 7. The delta 0 2 1 1 leaves row 1 at column 2 and arrives in row 2 at column 3, which is why index 6 stands in the last column there.

Decoded to 2 by 2, the formula picks columns 1 and 3 and, from the top, rows 1 and 3. In a bottom-up picture those are stream rows 2 and 0, so the target shows indices 0 and 6 above 2 and 4. Stream row 1, where the delta starts, is not sampled at all. A decoder that forgets to count columns in an unsampled row would apply dx 1 to column 0 and put index 6 in column 1, and the target would show 6 and 0 in its top row. With comparisons at 4 by 4 only, that decoder still gives the right picture; with the 2 by 2 expectation it fails on the first pixel.

The same stream stored top-down is worth a check of its own, because other rows are then skipped. From the top, rows 1 and 3 are now stream rows 1 and 3, so the target shows 5 and 0 above 7 and 7. Here the row that the delta lands in is the one that is skipped, and the end of line after index 6 still has to lead to the row of sevens. I write these eight indices out as literals, so that at least one test states the sampling rule by its result and not through a shared formula.

For the broad coverage I want one check that serves the tables, the cut streams and the whole pictures, since all three already have their expected indices as rows in stream order. ExpectSampled takes the Bmp and those rows. It reads the width, the bit count and the sign of the height from the Bmp, so a caller cannot pass a row order that disagrees with the picture. It uses SampledIndex from ebm/normalize.h to find the source column and row, because that function is the declared rule for which pixel is sampled.

An alternative would be to decode the picture at its own size and sample that result to get the expectation. It would need no index rows, but it would compare the decoder with itself: a code misread in the same way at both sizes would pass. The index rows are written by hand in the tables and computed by IndexAt for the whole pictures, so using them keeps the expectation independent of the decoder. GetPreview is another route to a reduced picture, but which size it chooses is its own affair and would still have to be checked, while the core lets the test name the size.

The sizes follow from the picture: 1, half rounded up, its own, and twice plus one, for width and height separately. A whole picture 24 wide and 5 high is therefore decoded at widths 1, 12, 24 and 49 and at heights 1, 3, 5 and 11. At height 3 the sampled rows from the top are 0, 2 and 4, so rows 1 and 3 are walked only; at height 1 only row 2 is wanted. At height 11 source rows are repeated, which checks that one source row reaches several target rows. Combining the two lists also covers a picture that shrinks one way and grows the other.

Each size is decoded into a bottom-up and a top-down target. That order is independent of the order the source stores its rows in, and the two are easy to confuse when the index of a target row is computed. Rows24::FromTop counts rows from the top for either target order, so the comparison itself does not branch on it. Only the source order matters for the expectation, where a bottom-up source turns the row from the top into sourceRows - 1 - fromTop.

The target rows also get a stride of 3 x width + 5 and start filled with 0xA5. The contract says the core writes exactly 3 x width bytes of each row, so the five bytes behind each row must still hold 0xA5 afterwards. An unaligned stride is allowed, since only one below 3 x width is refused. The fill helps with the pixels as well: those that the stream never reaches must come out as palette entry 0, and a pixel left unwritten would keep the fill instead of the expected colour.

To decode one picture many times I use fixture::OpenedEmblem, which opens the emblem once and runs DecodeInto on a copy of exactly the length of its DIB. That matters for the streams in kCutCases, whose data end in the middle of a code: a read past the end should still be caught by the sanitizer. These cases now run in both source orders too, since their rows are given in stream order and nothing in the expectation depends on the picture being bottom-up.

The helper uses ASSERT_ macros, and such a failure only leaves the helper itself. Where it is called in a loop over the two source orders, I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failing order ends the test instead of being followed by a second failure. A SCOPED_TRACE names the target size and order, because the column and row of a wrong pixel mean little without them.

The checks at the picture's own size stay as they are, since they compare whole blocks of rows including the zero padding, which the sampled check does not do. The summary comment at the top of the file lists what is covered and ends with the streams cut short, so it has to mention the other sizes as well. The cut after every byte of each table stream stays at the picture's own size: there a pixel may be either blank or final, and the exact outcomes in kCutCases are the better basis for sampled pictures.

@@ -3,7 +3,9 @@
 // Tables of stream bytes in, index rows out, checked byte for byte through
 // the core in both row orders with a palette in which every entry is a
 // colour of its own (so that each pixel's colour names its index); whole
-// pictures through GetPicture; and every stream cut short at every byte.
+// pictures through GetPicture; every stream cut short at every byte; and
+// the tables and the whole pictures decoded again at sizes other than their
+// own, where rows that nothing samples must still be walked code by code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,44 @@
     fromBottom[r].assign(row.begin(), row.end());
   }
   return fixture::PaletteRows(fromBottom, Colours(1 << BitCountOf(kind)));
+}
+
+// Checks `bmp`, whose stream stands for the index rows `streamRows` (stream
+// row 0 first), decoded at sizes below, at and above its own into rows of
+// both orders: each target pixel has the colour of the source pixel it
+// samples, and the bytes behind each target row keep what they held.
+void ExpectSampled(const Bmp& bmp, const std::vector<Bytes>& streamRows) {
+  constexpr std::size_t kGap = 5;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const fixture::OpenedEmblem opened(fixture::Emblem(bmp));
+  ASSERT_TRUE(opened.ok()) << fixture::WordsOf(opened.refusal()) << opened.disagreement();
+  const std::vector<std::uint32_t> colours = Colours(1 << bmp.bitCount);
+  const int sourceRows = static_cast<int>(streamRows.size());
+  for (const int width : {1, (bmp.width + 1) / 2, bmp.width, 2 * bmp.width + 1}) {
+    for (const int height : {1, (sourceRows + 1) / 2, sourceRows, 2 * sourceRows + 1}) {
+      for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        SCOPED_TRACE(::testing::Message() << "target " << width << " x " << height
+                                          << (order == RowOrder::kTopDown ? " top-down" : " bottom-up"));
+        const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+        fixture::Rows24 got = fixture::MakeRows(width, height, order, pixelBytes + kGap, kUntouched);
+        ASSERT_TRUE(opened.DecodeInto(got));
+        for (int y = 0; y < height; ++y) {
+          const int fromTop = SampledIndex(y, height, sourceRows);
+          const int stored = bmp.height < 0 ? fromTop : sourceRows - 1 - fromTop;
+          const Bytes& row = streamRows.at(static_cast<std::size_t>(stored));
+          for (int x = 0; x < width; ++x) {
+            const int column = SampledIndex(x, width, bmp.width);
+            ASSERT_EQ(got.FromTop(x, y), colours.at(row.at(static_cast<std::size_t>(column))))
+                << "x " << x << " y " << y << " from the top";
+          }
+          const std::size_t rowStart = static_cast<std::size_t>(y) * got.stride;
+          for (std::size_t at = rowStart + pixelBytes; at < rowStart + got.stride; ++at) {
+            ASSERT_EQ(got.bytes.at(at), kUntouched) << "behind row " << y << " in memory";
+          }
+        }
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ code tables
@@ -254,6 +294,15 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(StreamCodes, GiveTheSampledPixelsAtOtherSizes) {
+  const StreamCase& c = GetParam();
+  const int rows = static_cast<int>(c.rows.size());
+  for (const int height : {rows, -rows}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(StreamPicture(c.kind, c.width, height, c.stream), c.rows))
+        << "stored height " << height;
+  }
+}
+
 // Cut after every byte, each table stream still loads, and each pixel is
 // either what the whole stream gives or still blank (palette entry 0): no
 // code is acted on past the end, and none of its missing bytes is read (the
@@ -323,6 +372,15 @@
   const Decoded got = Normalize(fixture::Dib(bmp));
   ASSERT_FALSE(got.refused);
   EXPECT_EQ(got.rows, Canonical(c.kind, c.rows, false));
+}
+
+TEST_P(StreamsCutShort, StopAtTheEndOfTheDataAtOtherSizes) {
+  const CutCase& c = GetParam();
+  const int rows = static_cast<int>(c.rows.size());
+  for (const int height : {rows, -rows}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(StreamPicture(c.kind, c.width, height, c.stream), c.rows))
+        << "stored height " << height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamsCutShort, ::testing::ValuesIn(kCutCases),
@@ -393,6 +451,18 @@
   }
 }
 
+TEST_P(StreamPictures, GiveTheSampledPixelsAtOtherSizes) {
+  const auto [kind, width, height] = GetParam();
+  const int rows = height < 0 ? -height : height;
+  std::vector<Bytes> streamRows;
+  for (int stored = 0; stored < rows; ++stored) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(IndexAt(x, stored, kind)));
+    streamRows.push_back(row);
+  }
+  ExpectSampled(StreamPicture(kind, width, height, Encode(kind, width, rows)), streamRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsWidthsOrders, StreamPictures,
                          ::testing::Combine(::testing::Values(Kind::kRle8, Kind::kRle4, Kind::kRle1),
                                             ::testing::Values(1, 2, 3, 4, 5, 6, 7, 24),
@@ -414,6 +484,29 @@
   EXPECT_EQ(down.At(0, 0), colours[0]);
 }
 
+TEST(StreamPictures, HalfSizeFollowsADeltaThroughRowsItDoesNotSample) {
+  // Stream rows 1 2 3 4, 5 5 0 0, 0 0 0 6 and 7 7 7 7; the delta leads from
+  // the second to the third. At 2 x 2, columns 1 and 3 of the rows 1 and 3
+  // from the top are sampled.
+  const Bytes stream = {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 2, 1, 1, 1, 6, 0, 0, 4, 7, 0, 1};
+  const std::vector<std::uint32_t> colours = Colours(256);
+  const fixture::OpenedEmblem up(fixture::Emblem(StreamPicture(Kind::kRle8, 4, 4, stream)));
+  ASSERT_TRUE(up.ok());
+  fixture::Rows24 got = fixture::MakeRows(2, 2, RowOrder::kBottomUp);
+  ASSERT_TRUE(up.DecodeInto(got));
+  EXPECT_EQ(got.FromTop(0, 0), colours[0]);
+  EXPECT_EQ(got.FromTop(1, 0), colours[6]);
+  EXPECT_EQ(got.FromTop(0, 1), colours[2]);
+  EXPECT_EQ(got.FromTop(1, 1), colours[4]);
+  const fixture::OpenedEmblem down(fixture::Emblem(StreamPicture(Kind::kRle8, 4, -4, stream)));
+  ASSERT_TRUE(down.ok());
+  ASSERT_TRUE(down.DecodeInto(got));
+  EXPECT_EQ(got.FromTop(0, 0), colours[5]);
+  EXPECT_EQ(got.FromTop(1, 0), colours[0]);
+  EXPECT_EQ(got.FromTop(0, 1), colours[7]);
+  EXPECT_EQ(got.FromTop(1, 1), colours[7]);
+}
+
 TEST(StreamPictures, StreamWithoutEndCodeLoadsFromAnEmblem) {
   // biSizeImage covers only the two bytes that are there.
   const Picture p = fixture::DecodeMemory(fixture::Emblem(StreamPicture(Kind::kRle4, 4, 3, {3, 0x12})));
